A filter can take its past input either as a signal or as a stretch of another circular buffer, but the tests that pin down the resulting output, on a fresh filter and on a running one with a settling time, use only the signal. A mistake in how the circular buffer's offset, count or settling time is handled could slip past them. Both tests should check both sources against the same expected output. The stretch should lie among other samples and wrap around the end of its buffer, and a failure should say which source was used.

Both tests concern setDelayLine, which makes given samples the most recent past input of a filter. The first feeds a single-tap response, sets h as the past, processes 256 samples of silence and expects the tail of h to come out at the right place. The second runs a filter over earlier input, replaces its past with `past` and a settling time, and compares the output from there on with direct convolution. In both, the past is always a Signal32, as the calls setDelayLine(h) and setDelayLine(past, settling) show.

FirFilter also has an overload that takes a CircularBuffer, an offset from its read position, a count and a settling time, and its header promises the same behaviour as the signal version. That overload has more to get wrong, because it has an offset to interpret, a count that need not reach the read position, and a ring whose storage can wrap in the middle of the stretch. Neither of these two tests would notice a slip in any of that. A separate check of allocations probably exercises the ring in its simplest position, but comparing whole outputs with known values is the job of these two.

The cleanest remedy is to run the same expectations over both sources instead of writing a separate ring test. The expected values do not depend on where the past comes from, which is exactly the property worth stating. A separate test would have to repeat the reference convolution, the block sequences and the settling times, and the two could drift apart. Comparing ring output with signal output alone would be weaker, since a fault common to both overloads would pass.

How the ring is filled decides whether the check is worth anything. If it held only the past, with the read position right behind it and the samples starting at index 0, an implementation that ignored the offset or never wrapped could still pass. So I want a small helper, PastRing, that puts noise before the stretch and 100 newer noise samples after it, and that starts the stretch so that its middle falls on the end of the ring. It also keeps the offset of the first sample, so that the tests pass it on instead of recomputing it.

For h, with 300 samples, the numbers work out as follows. A CircularBuffer starts with a length of 4096, and reserving room for 400 samples leaves that unchanged. The older noise is 4096 - 150 = 3946 samples long, so h occupies index 3946 to the end and then indices 0 to 149. After the 100 newer samples the read position is 250 and the offset is -400, which leads back to 3946. For the 9000-sample past, the ring becomes 9100 long, the older noise is 4600 samples, and the offset of -9100 is the furthest back the buffer allows, so that limit is covered as well.

Take tap 5 in the first test. Today the only run is the one from the signal, and output sample 0 must be h[295], while samples from 5 on must be 0. With the ring, the same two expectations apply. If the filter took the samples just before the read position instead of the requested stretch, sample 0 would be the newer noise at index 95 rather than h[295], and the assertion would fail. Today nothing in this test would reveal such a fault.

In the second test, the settling time matters just as much as the samples. With a settling time of 960, the comparison starts at pastLength + 960, and with 0 it starts at pastLength. The ring overload takes the settling time as its fourth argument, so a value that was dropped or passed wrongly could leave output after that point incomplete. I therefore pair each of the settling times 0, 960 and 4000 with both sources, instead of trying the ring only at 0.

Pairing the two in one loop keeps the nesting as it is, at the price of spelling out six pairs. It doubles the number of filters this test runs, but the reference is computed once before the loops and reused, so the direct convolution is not repeated. In the first test an inner loop over the source is simpler, because there each tap only needs its filter built twice.

The ring is built once per test and only read by setDelayLine, which takes it by const reference, so every case sees the same content. Filling it goes through add and advance in the order a stream would use, and no block exceeds the ring's maximum block size, so the ring does not grow while it is being filled. The noise uses its own seeds, so the content is the same every time.

What the tests should pin down is that the source makes no difference to the output: the tolerance of 1e-6f and the comparison against the reference stay the same for both. The failure text needs the source, because otherwise a ring fault would look like a fault in the filter's partitions. I also extend the comment above the second test, since it lists what the output must not depend on.

@@ -57,6 +57,28 @@
                 x.getWritePointer(c)[t] = noise(random);
     return x;
 }
+
+// A ring that holds `past` among other samples: older noise before it, newer noise between it and the read
+// position, and the stretch itself wrapped around the ring's end, so that only the right offset and count
+// find it.
+struct PastRing
+{
+    static constexpr int numNewer = 100;
+
+    CircularBuffer<Signal32> ring;
+    int offset; // of the first sample of `past`, from the read position
+
+    explicit PastRing(const Signal32& past) : offset(-(past.getNumSamples() + numNewer))
+    {
+        const int n = past.getNumSamples();
+        ring.reserve(numChannels, n + numNewer);
+        for (const Signal32& x : { makeInput(ring.getLength() - n / 2, 1, 91), past, makeInput(numNewer, 1, 92) })
+        {
+            ring.add(x);
+            ring.advance(x.getNumSamples());
+        }
+    }
+};
 
 // Direct convolution in double: value[j][c][t] = sum over m of ir_j,c[m] x_c[t - m], and the sum of the
 // magnitudes of the same products, the scale of the rounding that a float convolution may show.
@@ -462,27 +484,36 @@
 TEST(FirFilterTests, DelayLineActsAsPastInput)
 {
     const Signal32 h = makeInput(300, 1, 31);
+    const PastRing pastRing(h);
     for (const int tap : { 0, 5, 127, 200 })
     {
         Signal32 ir(numChannels, tap + 1, 0.0f);
         ir.getWritePointer(0)[tap] = 1.0f;
         ir.getWritePointer(1)[tap] = 1.0f;
 
-        FirFilter filter(ir);
-        filter.setDelayLine(h);
-        const Signal32 y = filter.process(Signal32(numChannels, 256, 0.0f));
-        for (int c = 0; c < numChannels; ++c)
-            for (int k = 0; k < 256; ++k)
-            {
-                const float expected = k < tap ? h.getReadPointer(c)[300 - tap + k] : 0.0f;
-                ASSERT_NEAR(y.getReadPointer(c)[k], expected, 1e-6f) << "tap " << tap << " sample " << k;
-            }
+        for (const bool fromRing : { false, true })
+        {
+            FirFilter filter(ir);
+            if (fromRing)
+                filter.setDelayLine(pastRing.ring, pastRing.offset, h.getNumSamples());
+            else
+                filter.setDelayLine(h);
+            const Signal32 y = filter.process(Signal32(numChannels, 256, 0.0f));
+            for (int c = 0; c < numChannels; ++c)
+                for (int k = 0; k < 256; ++k)
+                {
+                    const float expected = k < tap ? h.getReadPointer(c)[300 - tap + k] : 0.0f;
+                    ASSERT_NEAR(y.getReadPointer(c)[k], expected, 1e-6f)
+                        << "tap " << tap << " sample " << k << (fromRing ? ", from a ring" : ", from a signal");
+                }
+        }
     }
 }
 
 // A filter that has been running takes a delay line as a fresh one does: from `settling` samples on, its output is
 // the convolution of the delay line followed by the new input, in every partition (the work spread over the calls
-// before that), whatever the filter had processed, computed ahead or left under way.
+// before that), whatever the filter had processed, computed ahead or left under way, and whether the delay line
+// comes as a signal or as a stretch of another ring.
 TEST(FirFilterTests, DelayLineReplacesWhatARunningFilterHadProcessed)
 {
     const auto irs = makeResponses(9000, 41);
@@ -490,19 +521,25 @@
     const Signal32 earlier = makeInput(7000, 1, 42);
     const Signal32 x = makeInput(pastLength + 12000, 1, 43);
     const Signal32 past = x.extractSection(0, pastLength);
+    const PastRing pastRing(past);
     const Signal32 fresh = x.extractSection(pastLength, x.getNumSamples() - pastLength);
     const Reference reference(irs, x);
     const auto ignore = [](FirFilter&, int) {};
 
     for (const auto& blocks : { BlockSequence{ 64 }, BlockSequence{ 256 }, BlockSequence{ 500 }, randomBlocks(3) })
-        for (const int settling : { 0, 960, 4000 })
+        for (const auto& [settling, fromRing] :
+             { std::pair { 0, false }, std::pair { 0, true }, std::pair { 960, false }, std::pair { 960, true },
+               std::pair { 4000, false }, std::pair { 4000, true } })
             for (const Form form : { Form::summed, Form::multiple })
             {
                 FirFilter filter;
                 filter.setLoadDistribution(true, 4);
                 filter.setMultipleIRs(irs);
                 runStream(filter, earlier, blocks, form, ignore);
-                filter.setDelayLine(past, settling);
+                if (fromRing)
+                    filter.setDelayLine(pastRing.ring, pastRing.offset, pastLength, settling);
+                else
+                    filter.setDelayLine(past, settling);
 
                 auto rows = runStream(filter, fresh, blocks, form, ignore);
                 // The rows as output for x from pastLength on.
@@ -510,7 +547,8 @@
                     row.insert(row.begin(), size_t(pastLength), 0.0f);
                 expectMatches(rows, reference, form, pastLength + settling, x.getNumSamples(),
                               "settling " + std::to_string(settling) + ", first block " + std::to_string(blocks[0])
-                                  + (form == Form::summed ? ", summed" : ", multiple"));
+                                  + (form == Form::summed ? ", summed" : ", multiple")
+                                  + (fromRing ? ", from a ring" : ", from a signal"));
             }
 }
 
